A stylesheet author who writes `Button:disabled` or `Button:hover` gets no effect from the state. The name is not one of the seven states a selector can test, so it is silently ignored and the style applies to buttons in any state.

Please accept these common spellings next to the existing names: `disabled` for not enabled, `unselected` for not selected, `pressed` for down, `hover` for over and `focused` for focus. `:!` must negate them too, so `:!disabled` means enabled. The seven existing names keep their meaning, and other unknown names are still ignored.

The seven testable states are listed in `StateNames`, in the order of `eState`. In `endSelector`, each state item of the subject is compared with those names, and a match writes `StateMustNotHold` or `StateMustHold` into `selector.states`, depending on `item.negated`. A name that matches none of them falls through the inner loop without any effect, as the comment there says.

For a misspelled name this is only a nuisance, but for `disabled` it inverts what the author expects. The entries of `ParsedSelector::states` start as `StateAny`, so a selector whose only state is ignored tests no state at all. A style meant to grey out disabled buttons therefore also applies to the enabled ones. The existing way to say it is `:!enabled`, which is correct but not what someone used to web stylesheets writes first.

Take `Button:disabled`. The item reaches `addStateCondition` with `negated` false and the name "disabled", and today it is stored exactly like that. In `endSelector` the name equals none of the seven entries, so all seven conditions stay at `StateAny`. With the new behaviour the stored item is `negated` true with the name "enabled". The existing loop matches index 0 and sets it to `StateMustNotHold`, which is the same result that `Button:!enabled` gives.

Negation needs care, because two of the spellings already contain one. `Button:!disabled` arrives with `negated` true, and the alias itself is negated, so the two have to cancel out. Comparing the two flags with `!=` gives false here, and the result is `StateMustHold` for enabled. For `Button:!hover` the alias is not negated, so `true != false` keeps the negation, and the entry for over becomes `StateMustNotHold`. The same comparison covers all four combinations, so I need no separate branch.

The simplest idea would be to append the extra names to `StateNames`, but that does not work. The array has `StateCount` elements, and the position of a name in it is also the index into the condition array. An extra entry would have no state behind it, and the table has no place to record that `disabled` is the opposite of `enabled`. I therefore want a second small table that maps a spelling to an `eState` and a negation flag.

The next question is where to apply that table. I could do it in the `endSelector` loop, but that loop would then need two lookups and two ways of writing a condition. Translating in `addStateCondition` is cleaner, because a state item enters the pending simple selector there. After that point the collected items carry a state's own name whenever the spelling is known, and the matching code in `endSelector` keeps working as it is.

The translation must not modify its argument. The rules call `addStateCondition` with the grammar's own `state()` object, which is the item being read, and the parameter is a const reference anyway. The helper therefore returns a new `tStateSelector` and leaves the original alone. When no alias matches, it returns a copy of the condition, so the seven existing names and any unknown name are stored exactly as today.

Repeated states follow the rule that already exists, which is that the last item wins. The new spellings join that rule because they end up in the same entry. `Button:enabled:disabled` today gives `StateMustHold` for enabled, since the second item is ignored, and will give `StateMustNotHold`, since the second item now counts. The comment in the loop should say that the rule holds across spellings, and it should mention where the other spellings have been replaced.

The two tables can drift apart when someone adds to either of them. If an alias repeated one of the states' own names, it would be found first in `addStateCondition` and could change the meaning of that name. If two aliases shared a spelling, the second one could never be reached. Both mistakes can be detected at compile time, because the tables are `constexpr`, so a small check behind a `static_assert` is cheap. The target of an alias is an `eState` rather than another string, so a misspelled target does not compile either.

I keep the list short on purpose. The five names are either the plain opposite of an existing state or a very common word for one. I leave out "active", because it could mean a pressed button as well as an active window, and guessing would be worse than ignoring it. Matching stays case-sensitive, as the comparison with `StateNames` is today. I also do not start reporting unknown names, since that would make stylesheets that load quietly today produce errors, which is a separate decision.

This does change how some existing stylesheets look. A style written with one of the five names has so far applied regardless of that state, and it will now apply only when the state agrees. That is the intention, but a skin might depend on the old effect by accident, so the names are worth mentioning to skin authors. The state names are probably read as plain identifiers by the grammar rules, so the new words should reach `addStateCondition` without further work; the first test I write has to confirm that.

Tests should parse each of the five spellings and compare the resulting conditions with those of the existing form, for example `:pressed` with `:down` and `:unselected` with `:!selected`. They should also cover `:!disabled` and `:!hover`, because one cancels a negation and the other keeps it. One case with `:enabled:disabled` pins down that the last item wins, and one with an invented name should show that all seven conditions remain `StateAny`.

@@ -5,6 +5,9 @@
  * declaration and endStyle after the closing brace. Line counting works from offsets against
  * begin_, which parse sets before any of these actions run. On a syntax error, onParseError
  * discards the part-built construct and scans forward to where parsing can resume.
+ *
+ * A state may be written under its own name or under one of the aliases below. Aliases are
+ * replaced as soon as a state condition is added, so later steps need only the states' own names.
  */
 #include "trellis/StyleGrammar.h"
 
@@ -12,15 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace Trellis {
 namespace {
 
-// The state names a selector can test, in the order of eState.
+// The states' own names, in the order of eState.
 constexpr std::array<std::string_view, StateCount> StateNames{"enabled", "selected", "down",   "over",
                                                               "focus",   "input",    "dormant"};
+
+// Another spelling of a state condition. A negated alias names the opposite of its state, so
+// ":disabled" means the same as ":!enabled".
+struct tStateAlias {
+    std::string_view name;
+    eState state;
+    bool negated;
+};
+
+constexpr std::array<tStateAlias, 5> StateAliases{{
+    {"disabled", StateEnabled, true},
+    {"unselected", StateSelected, true},
+    {"pressed", StateDown, false},
+    {"hover", StateOver, false},
+    {"focused", StateFocus, false},
+}};
+
+// False when an alias repeats a state's own name, whose meaning it could change, or an earlier
+// alias, which would hide it.
+constexpr bool aliasesAreUnique()
+{
+    for (std::size_t alias = 0; alias < StateAliases.size(); ++alias) {
+        for (const std::string_view name : StateNames) {
+            if (StateAliases[alias].name == name) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < alias; ++earlier) {
+            if (StateAliases[alias].name == StateAliases[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnique(), "a state alias repeats a state name or another alias");
 
 // How an error message describes the element that was required.
 std::string describe(const std::string& which)
@@ -41,6 +81,20 @@
     return found != descriptions.end() ? found->second : which;
 }
 
+// The condition under the state's own name. A condition that uses no alias comes back unchanged,
+// including one whose name is unknown.
+StyleParser2::tStateSelector canonicalState(const StyleParser2::tStateSelector& condition)
+{
+    const auto alias =
+        std::find_if(StateAliases.begin(), StateAliases.end(),
+                     [&condition](const tStateAlias& candidate) { return candidate.name == condition.name; });
+    if (alias == StateAliases.end()) {
+        return condition;
+    }
+    // Two negations cancel out: ":!disabled" is ":enabled".
+    return {condition.negated != alias->negated, std::string(StateNames[alias->state])};
+}
+
 } // namespace
 
 // The source name is attached to every style handed over and to every error report.
@@ -83,7 +137,7 @@
 
 void StyleGrammar::addStateCondition(const StyleParser2::tStateSelector& condition)
 {
-    pending_.states.push_back(condition);
+    pending_.states.push_back(canonicalState(condition));
 }
 
 void StyleGrammar::endSimpleSelector()
@@ -130,8 +184,10 @@
     selector.subject = makeStep(subject);
     for (const auto& item : subject.states) {
         for (std::size_t state = 0; state < StateNames.size(); ++state) {
-            // Names not in StateNames are ignored, and when a state is repeated the last item
-            // wins.
+            // addStateCondition has already replaced the aliases, so any name that is not in
+            // StateNames is unknown and ignored. When a state is repeated, under the same
+            // spelling or another, the last item wins: ":enabled:disabled" tests for not
+            // enabled.
             if (item.name == StateNames[state]) {
                 selector.states[state] = item.negated ? StateMustNotHold : StateMustHold;
             }
